The pool tests leave most of the lending behaviour unchecked. `InUseCount` is only compared with 0 after `GiveBackAll`, so a count that never moves would pass. The typed `BorrowObject` is only tried on copies that lack the requested component, so neither its placement nor its successful result is covered. Handing a copy back through its own `NimbObjectPoolItem` should also be shown to free the copy without hiding or moving it. Please extend the pool tests to cover these cases, because gameplay code that counts or places pooled copies depends on them. The pool itself must not change.

The existing pool test borrows `a`, `b` and `c`, asks for a `Host`, gives `a` back, borrows it again and finally calls `GiveBackAll`. At that point it compares `InUseCount()` with `0u`, and this is the one place where the test reads the count. Zero is also the value a broken counter is most likely to give. If `InUseCount` returned 0 unconditionally, the present check would pass just as it does with a correct implementation.

The typed borrow has a similar weakness. The test calls `pool->BorrowObject<Host>(field)` on a pool whose copies have no `Host`, and it expects `nullptr`. That is a valid case, but a template that always returned `nullptr` would satisfy it too. The declaration promises more than this: when a parent is given, the copy is placed under it and activated, and the component is returned. The `nullptr` result confirms none of that.

The cause in both cases is that only the empty result is observed. The cure is to observe the count where it should not be zero and the component where it should exist. In the first test the numbers follow directly from the calls. After three borrows the pool lists 3 copies and all 3 are in use. Under the present lines only the size is compared with `3u`; under the new ones `InUseCount()` must be `3u` as well, so a constant 0 fails there.

The borrow of a missing component deserves a check of its own, because its effect is easy to misread. The template first calls the plain `BorrowObject`, which marks a copy as in use, and only then looks for the component. The caller receives `nullptr`, yet a fourth copy has been made and is lent out. I want both the size and the count pinned at 4 there. I record this as what the pool does today, without judging whether it is the ideal contract, and a later change to it would then have to be deliberate.

From that point the count moves in single steps. Giving `a` back brings it from 4 to 3, borrowing `a` again brings it to 4, and `GiveBackAll` brings it to 0. A count of 0 alone does not show that the copies can be used again, so I borrow three more times and expect `a`, `b` and `c` in that order. This follows from the rule that the first copy not in use is lent. The pool must still list 4 copies afterwards, which shows that it reused copies instead of making new ones. Since `b` then takes part in a real check, the cast to void that silenced the unused variable has no purpose any more.

I considered also asserting that `GiveBackAll` deactivates every copy and raises its listeners. That is probably what it does, since it sits beside `GiveBackObject`, but the declaration does not spell it out. I prefer to keep the expectations to what is stated: nothing is in use afterwards, and the copies can be lent again.

For the successful typed borrow I need a pool whose template carries a `Host`. Adding a `Host` to the existing `Coin` template is not an option, because it would destroy the missing-component case. A small fixture helper that builds such a pool and calls `Init` directly suits better, since two new tests need the same preparation. `Host` is already declared cloneable, so the copies carry the component as well, and `Init` makes them available without a step.

The first new test prepares one copy and expects a count of 0, because a prepared copy is not a lent one. Borrowing a `Host` under a field that stands at (5, 0, 0) must give a non-null component whose object is active, has the field as its parent and has a local position of zero. The field is deliberately away from the origin, so local and world values differ. An implementation that zeroed the world position would leave a local x of -5 and fail.

The same test then borrows with a null parent. The single prepared copy is out, so a second one has to be made, and the component is returned while the object stays inactive. The count is then 2. After the placed copy is returned through `GiveBackObject`, the count is 1 and the copy is inactive. The next borrow under the field must return that same component, active again, with the pool still at 2 copies. This covers reuse through the typed call, not only the first loan.

Returning a copy through its item is a different operation, so it gets a separate test. `GiveBack` on `NimbObjectPoolItem` sets `isUsing` to false, raises the listeners and does nothing else. The test records `InUseCount()` from inside a listener and expects exactly one recorded value, 0. That pins two things together: the listener runs once, and the copy is already free when it runs. If the order were reversed, the recorded value would be 1.

After that call the object must still be active and still be under the field, unlike after `GiveBackObject`. The next plain borrow hands out the same object, and it is still active, because borrowing leaves the active state alone. A caller who uses this route has to hide the copy, and the test makes that visible. The listener refers to locals of the test body, in the same way as the existing listener on `a`, and nothing raises it after the test ends.

Finally, the check of a pool without a template can say more. Today it expects `nullptr` and a log line containing "no template". A failed borrow should also leave no entry behind, so I expect the size and the count to stay at 2, for the two copies that are on loan at that point. All these checks go through public members and fit the present contract, so no header needs to change. The earlier expectations all stay, and when a new check fails, the line it stands on shows which step went wrong.

@@ -28,6 +28,18 @@
     World world;
     // Members are initialised in the order they are declared, so `world` must stay above `host`.
     Host* host = world.CreateObject("host")->AddComponent<Host>();
+    // A pool whose template carries a Host. The first `amountFirst` copies are made at once, without
+    // waiting for Start.
+    NimbObjectPoolManager* MakeHostPool(int amountFirst) {
+        GameObject* templ = world.CreateObject("Row");
+        templ->SetActive(false);
+        templ->AddComponent<Host>();
+        auto* pool = world.CreateObject("RowPool")->AddComponent<NimbObjectPoolManager>();
+        pool->templateObject = templ;
+        pool->amountFirst = amountFirst;
+        pool->Init();
+        return pool;
+    }
     void Step(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
     }
@@ -130,12 +142,16 @@
     GameObject* c = pool->BorrowObject();  // exhausted: a new copy
     EXPECT_EQ(c->name, "Coin2");
     EXPECT_EQ(pool->pool.size(), 3u);
+    EXPECT_EQ(pool->InUseCount(), 3u);
     EXPECT_FALSE(c->activeSelf()) << "borrowing leaves the active state to the caller";
     int returned = 0;
     a->GetComponent<NimbObjectPoolItem>()->AddGiveBackListener([&] { ++returned; });
     GameObject* field = world.CreateObject("field");
     Host* h = pool->BorrowObject<Host>(field);
     EXPECT_EQ(h, nullptr) << "the copy has no Host component";
+    // The caller gets no pointer, yet the copy made for the call is lent out and counted.
+    EXPECT_EQ(pool->pool.size(), 4u);
+    EXPECT_EQ(pool->InUseCount(), 4u);
     // The copy is made active and moved to another parent, so that giving it back has to undo
     // both.
     a->SetActive(true);
@@ -144,10 +160,17 @@
     EXPECT_EQ(returned, 1);
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(a->parent(), pool->gameObject());
+    EXPECT_EQ(pool->InUseCount(), 3u);
     EXPECT_EQ(pool->BorrowObject(), a);
+    EXPECT_EQ(pool->InUseCount(), 4u);
     pool->GiveBackAll();
     EXPECT_EQ(pool->InUseCount(), 0u);
-    (void)b;
+    // The copies are lent again in the order they were made, so the pool does not grow.
+    EXPECT_EQ(pool->BorrowObject(), a);
+    EXPECT_EQ(pool->BorrowObject(), b);
+    EXPECT_EQ(pool->BorrowObject(), c);
+    EXPECT_EQ(pool->InUseCount(), 3u);
+    EXPECT_EQ(pool->pool.size(), 4u);
 }
 
 TEST_F(ExtensionsTest, PoolPlacesCopiesAndSurvivesCopiesDestroyedElsewhere) {
@@ -208,6 +231,51 @@
     zavrik::log::Capture cap;
     EXPECT_EQ(pool->BorrowObject(), nullptr);
     EXPECT_TRUE(cap.Contains("no template"));
+    // The failed call leaves no entry behind: the two copies on loan are still the whole pool.
+    EXPECT_EQ(pool->pool.size(), 2u);
+    EXPECT_EQ(pool->InUseCount(), 2u);
+}
+
+TEST_F(ExtensionsTest, PoolLendsTheComponentOfAPlacedCopy) {
+    auto* pool = MakeHostPool(1);
+    EXPECT_EQ(pool->InUseCount(), 0u) << "a prepared copy is not lent yet";
+    GameObject* field = world.CreateObject("field");
+    field->transform().SetLocalPosition({5, 0, 0});
+    // With a parent the copy is placed there and made active.
+    Host* placed = pool->BorrowObject<Host>(field);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->gameObject()->parent(), field);
+    EXPECT_TRUE(placed->gameObject()->activeSelf());
+    EXPECT_EQ(placed->gameObject()->transform().localPosition(), Vec3::Zero());
+    // Without a parent the component is returned too, but its object stays inactive.
+    Host* loose = pool->BorrowObject<Host>(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->gameObject()->activeSelf());
+    EXPECT_EQ(pool->InUseCount(), 2u);
+    pool->GiveBackObject(placed->gameObject());
+    EXPECT_EQ(pool->InUseCount(), 1u);
+    EXPECT_FALSE(placed->gameObject()->activeSelf());
+    EXPECT_EQ(pool->BorrowObject<Host>(field), placed);
+    EXPECT_TRUE(placed->gameObject()->activeSelf());
+    EXPECT_EQ(pool->pool.size(), 2u);
+}
+
+TEST_F(ExtensionsTest, GivingBackThroughTheItemOnlyMarksTheCopy) {
+    auto* pool = MakeHostPool(1);
+    GameObject* field = world.CreateObject("field");
+    Host* row = pool->BorrowObject<Host>(field);
+    ASSERT_NE(row, nullptr);
+    auto* item = row->gameObject()->GetComponent<NimbObjectPoolItem>();
+    ASSERT_NE(item, nullptr);
+    std::vector<size_t> lentWhenRaised;
+    item->AddGiveBackListener([&] { lentWhenRaised.push_back(pool->InUseCount()); });
+    item->GiveBack();
+    EXPECT_EQ(lentWhenRaised, (std::vector<size_t>{0})) << "raised once, with the copy already free";
+    // The copy keeps its place and stays active; hiding it is left to the caller.
+    EXPECT_TRUE(row->gameObject()->activeSelf());
+    EXPECT_EQ(row->gameObject()->parent(), field);
+    EXPECT_EQ(pool->BorrowObject(), row->gameObject());
+    EXPECT_TRUE(row->gameObject()->activeSelf()) << "lent again as it stands";
 }
 
 namespace {
